The comparison of the image filters with brute-force window statistics, the weighted mean included, runs for one region shape only: a 13 x 9 block that lies inside the images. Single rows, single columns, single pixels, a region that fills the destination and regions that reach past the image borders get no value check there. The mean from double to double and the weighted mean from bytes to float are not compared either. Extend the comparison to these shapes and instances, keep the present checks, and let a failure say which shape it came from.

The reference side of these tests is tied to one pair of rectangles. `Reference` clamps the window to `RW` and `RH`, loops over `RW` x `RH` offsets and reads source pixels relative to `kSrcRoi`. `ExpectRegion` loops over the same extent and reads results relative to `kDstRoi`. The weighted mean test repeats the pattern in its own lambda, with a fixed weight region `wroi`.

All of these regions are 13 x 9 and lie fully inside their images. So the value checks built on the helpers say nothing about a region one pixel high or wide, or about a rectangle whose corner has a negative coordinate. Those are the shapes where running column sums and separately handled edge pixels are easiest to get wrong, because the part of the region with uncut windows shrinks to almost nothing.

The header states what must happen there. Regions are clipped to their images, offsets count from the clipped top-left corner, and every filter except the minimum clamps the window to the region's width and height. That is enough to compute expected values without knowing how the filters are written.

An example shows why the reference cannot simply be reused. Take the source rectangle (-4, -3, 9, 6), which clips to 9 x 6 at (0, 0), and a 100 x 3 window. The present `Reference` clamps the width to 13 and reads at `kSrcRoi.left`, so it describes a different region altogether. With the real region passed in, the width clamps to 9, and the window at offset x = 0 covers columns 0 to 4. The minimum, which does not clamp, covers columns 0 to 8 at the same offset. Both results now come from the same helper, depending on `clamp`.

I therefore give `Reference` and `ExpectRegion` a region argument. Both clip it with a small helper, `Clip`, which uses the same `operator&` on `CRect` that the library prescribes for regions of interest. The argument defaults to `kSrcRoi` and `kDstRoi` respectively. Existing calls then keep their meaning: clipping a rectangle that is already inside its image changes nothing, and its width and height are still 13 and 9.

The obvious alternative is to rewrite the existing test of all filters so that it loops over regions. I prefer to leave that test as it stands and put the shapes in a separate one. The old checks then remain the plain baseline, and the new test can use a compact form. `CheckFilter` creates the guarded destination, runs a filter passed as a callable and compares the result, so each filter takes one line per instance.

The filters are function templates, so they cannot be passed by bare name. Small variadic lambdas such as `mean` solve this: the element types are deduced from the pointers inside the lambda, and one `mean` serves bytes, ints, floats and doubles. The statistics are ordinary functions, except for the truncated mean and the standard deviation, which are lambdas as well.

The shapes live in a table, `kLayouts`, where each row holds a source, a destination and a weight rectangle. The first row is the 13 x 9 interior case, because the weighted mean test loops over this table and must not lose what it checks today. The new test of the other filters repeats that row too, which costs little and keeps a single table. The remaining rows are the full 20 x 15 destination, a 13 x 1 row, a 1 x 9 column, a single pixel and the case past the corners.

In the last case all three rectangles need clipping. The source becomes (0, 0, 9, 6), the destination (11, 9, 40, 40) becomes (11, 9, 20, 15), and the weight rectangle (21, -5, 50, 6) becomes (21, 0, 30, 6). Each is 9 x 6, so source pixel (0, 0) must land at destination (11, 9). A filter that counted offsets from the unclipped corner (-4, -3) would put the wrong values there.

I deliberately keep the clipped sizes equal within every row. When sizes differ, the regions are cut to a common size, and whether the windows may then still read the cut-off source pixels is less plainly worded. I do not want to pin down a reading that I would have to guess. `ExpectRegion` also asserts that the reference holds exactly as many values as the clipped destination has pixels, so a bad table row fails cleanly instead of indexing past the end of `ref`.

The 20 x 15 row does not fit the present 30 x 12 weight image, so that image becomes 30 x 18, named `WW` and `WH`. `RandomImg` fills the pixels row by row from a seeded generator, and the width and seed stay the same. The first 12 rows therefore keep their values, and the interior case sees exactly the weights it sees now.

Two instances lack a comparison in these tests: the mean from double to double, and the weighted mean of bytes into float. The first goes into the new test with a tolerance of 1e-9, which suits values of at most 185 in magnitude summed in double. The second goes next to the byte result in the weighted test. It uses the reference before truncation with a tolerance of 1e-3, so it is considerably sharper than the byte check, whose tolerance stays at 1.0.

The degenerate shapes have simple expected values. For the single pixel every window is cut to 1 x 1, so the means, the median and the minimum return that pixel, while variance and standard deviation give 0. The single column is similar for a 2 x 1 window: the width clamps to 1 and each pixel stands alone. In the single row, a 4 x 5 window at offset 0 covers columns 0 to 2 of the one row there is.

Every case also checks that the pixels outside the clipped destination keep the fill value. For the row this guards the lines above it, and for the column all the pixels to its right. In the full destination case there is no pixel outside, so only the values count. Since several shapes now share one test body, each loop puts the layout name into a scoped trace, and a failure reports the shape together with the filter, the window and the offset.

@@ -21,6 +21,29 @@
 const CRect<int> kSrcRoi(3, 2, 3 + RW, 2 + RH);
 const CRect<int> kDstRoi(5, 4, 5 + RW, 4 + RH);
 
+// Weight image of the weighted mean.
+const int WW = 30, WH = 18;
+
+// Region shapes for the comparisons. The three regions of a layout have the
+// same size once they are clipped to their images.
+struct Layout {
+    const char* name;
+    CRect<int> src, dst, weight;
+};
+const Layout kLayouts[] = {
+    {"interior", kSrcRoi, kDstRoi, {11, 1, 11 + RW, 1 + RH}},
+    {"full destination", {3, 2, 23, 17}, {0, 0, 20, 15}, {8, 1, 28, 16}},
+    {"single row", {4, 7, 17, 8}, {2, 14, 15, 15}, {0, 0, 13, 1}},
+    {"single column", {22, 3, 23, 12}, {0, 1, 1, 10}, {29, 2, 30, 11}},
+    {"single pixel", {9, 9, 10, 10}, {19, 0, 20, 1}, {5, 5, 6, 6}},
+    {"past the corners", {-4, -3, 9, 6}, {11, 9, 40, 40}, {21, -5, 50, 6}}, // 9 x 6 left
+};
+
+template <class T> CRect<int> Clip(const GuardImg<T>& img, const CRect<int>& roi)
+{
+    return CRect<int>(0, 0, img.w, img.h) & roi;
+}
+
 struct Win {
     int bw, bh;
 };
@@ -29,20 +52,23 @@
 // Brute-force statistics over the cut window of every pixel of the region.
 // Every filter but the minimum first clamps the window to the region's size.
 template <class T, class Stat>
-std::vector<double> Reference(const GuardImg<T>& src, int bw, int bh, Stat stat, bool clamp = true)
-{
+std::vector<double> Reference(const GuardImg<T>& src, int bw, int bh, Stat stat, bool clamp = true,
+                              const CRect<int>& roi = kSrcRoi)
+{
+    const CRect<int> r = Clip(src, roi);
+    const int W = r.Width(), H = r.Height();
     if (clamp) {
-        bw = std::min(bw, RW);
-        bh = std::min(bh, RH);
+        bw = std::min(bw, W);
+        bh = std::min(bh, H);
     }
     std::vector<double> out;
-    for (int y = 0; y < RH; ++y)
-        for (int x = 0; x < RW; ++x)
-            ForWindow(x, y, RW, RH, bw, bh, [&](int x0, int x1, int y0, int y1) {
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ForWindow(x, y, W, H, bw, bh, [&](int x0, int x1, int y0, int y1) {
                 std::vector<double> v;
                 for (int yy = y0; yy <= y1; ++yy)
                     for (int xx = x0; xx <= x1; ++xx)
-                        v.push_back(static_cast<double>(src.at(kSrcRoi.left + xx, kSrcRoi.top + yy)));
+                        v.push_back(static_cast<double>(src.at(r.left + xx, r.top + yy)));
                 out.push_back(stat(v));
             });
     return out;
@@ -73,16 +99,28 @@
 
 template <class D>
 void ExpectRegion(const GuardImg<D>& dst, const std::vector<double>& ref, double tol, D fill,
-                  const char* what, const Win& win)
+                  const char* what, const Win& win, const CRect<int>& roi = kDstRoi)
 {
     SCOPED_TRACE(testing::Message() << what << " window " << win.bw << " x " << win.bh);
-    for (int y = 0; y < RH; ++y)
-        for (int x = 0; x < RW; ++x) {
-            double got = static_cast<double>(dst.at(kDstRoi.left + x, kDstRoi.top + y));
-            ASSERT_NEAR(got, ref[static_cast<std::size_t>(y) * RW + x], tol)
+    const CRect<int> r = Clip(dst, roi);
+    ASSERT_EQ(ref.size(), static_cast<std::size_t>(r.Area()));
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x) {
+            double got = static_cast<double>(dst.at(r.left + x, r.top + y));
+            ASSERT_NEAR(got, ref[static_cast<std::size_t>(y) * r.Width() + x], tol)
                 << "at offset " << x << ", " << y;
         }
-    EXPECT_EQ(ChangedOutside(dst, kDstRoi, fill), 0);
+    EXPECT_EQ(ChangedOutside(dst, r, fill), 0);
+}
+
+// Runs one unweighted filter over a layout and compares it with the reference.
+template <class S, class D, class Filter, class Stat>
+void CheckFilter(const char* what, const GuardImg<S>& src, D fill, Filter filter, Stat stat, double tol,
+                 const Layout& lay, const Win& win, bool clamp = true)
+{
+    GuardImg<D> dst(DW, DH, fill);
+    filter(src.data(), src.w, src.h, lay.src, dst.data(), DW, DH, lay.dst, win.bw, win.bh);
+    ExpectRegion(dst, Reference(src, win.bw, win.bh, stat, clamp, lay.src), tol, fill, what, win, lay.dst);
 }
 
 } // namespace
@@ -154,45 +192,90 @@
     }
 }
 
+// The same comparison for every region layout, with the mean in double as a
+// further instance.
+TEST(ImgFilter, MatchesDirectStatisticsOverRegionLayouts)
+{
+    auto bytes = RandomImg<unsigned char>(SW, SH, 0, 255, 10);
+    auto ints = RandomImg<int>(SW, SH, -100000, 100000, 11);
+    auto longs = RandomImg<long>(SW, SH, -1000, 1000, 12);
+    auto floats = RandomImg<float>(SW, SH, -500, 500, 13);
+    auto doubles = RandomImg<double>(SW, SH, -500, 500, 14);
+    for (auto& p : floats.px) p *= 0.37f;
+    for (auto& p : doubles.px) p *= 0.37;
+
+    auto mean = [](auto... a) { VOQ::ImgFltMean(a...); };
+    auto variance = [](auto... a) { VOQ::ImgFltVariance(a...); };
+    auto stdDev = [](auto... a) { VOQ::ImgFltStdDev(a...); };
+    auto median = [](auto... a) { VOQ::ImgFltMedian(a...); };
+    auto minimum = [](auto... a) { VOQ::ImgFltMin(a...); };
+    auto truncMean = [](const std::vector<double>& v) { return std::trunc(Mean(v)); };
+    auto rootVar = [](const std::vector<double>& v) { return std::sqrt(Variance(v)); };
+
+    for (const Layout& lay : kLayouts)
+        for (const Win& win : kWindows) {
+            SCOPED_TRACE(lay.name);
+            CheckFilter("mean u8", bytes, (unsigned char)77, mean, truncMean, 0.0, lay, win);
+            CheckFilter("mean int", ints, -7, mean, truncMean, 0.0, lay, win);
+            CheckFilter("mean int->double", ints, -7.0, mean, Mean, 1e-9, lay, win);
+            CheckFilter("mean float", floats, -7.0f, mean, Mean, 1e-3, lay, win);
+            CheckFilter("mean double", doubles, -7.0, mean, Mean, 1e-9, lay, win);
+            CheckFilter("variance", floats, -7.0f, variance, Variance, 0.5, lay, win);
+            CheckFilter("std dev", floats, -7.0f, stdDev, rootVar, 1e-2, lay, win);
+            CheckFilter("median u8", bytes, (unsigned char)77, median, Median, 0.0, lay, win);
+            CheckFilter("median float", floats, -7.0f, median, Median, 0.0, lay, win);
+            CheckFilter("min", longs, -7L, minimum, Minimum, 0.0, lay, win, false);
+        }
+}
+
 // Weighted mean against a direct evaluation with random positive weights from
-// a region at another place in a third image.
+// a region at another place in a third image, for every region layout.
 TEST(ImgFilter, WeightedMeanMatchesDirectSums)
 {
     auto floats = RandomImg<float>(SW, SH, -500, 500, 5);
     auto bytes = RandomImg<unsigned char>(SW, SH, 0, 255, 6);
-    auto weights = RandomImg<float>(30, 12, 1, 9, 7);
-    const CRect<int> wroi(11, 1, 11 + RW, 1 + RH);
-    auto weighted = [&](auto const& src, int bw, int bh) {
-        bw = std::min(bw, RW);
-        bh = std::min(bh, RH);
+    auto weights = RandomImg<float>(WW, WH, 1, 9, 7);
+    auto weighted = [&](auto const& src, const Layout& lay, int bw, int bh) {
+        const CRect<int> r = Clip(src, lay.src), wroi = Clip(weights, lay.weight);
+        const int W = r.Width(), H = r.Height();
+        bw = std::min(bw, W);
+        bh = std::min(bh, H);
         std::vector<double> out;
-        for (int y = 0; y < RH; ++y)
-            for (int x = 0; x < RW; ++x)
-                ForWindow(x, y, RW, RH, bw, bh, [&](int x0, int x1, int y0, int y1) {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ForWindow(x, y, W, H, bw, bh, [&](int x0, int x1, int y0, int y1) {
                     double s = 0, g = 0;
                     for (int yy = y0; yy <= y1; ++yy)
                         for (int xx = x0; xx <= x1; ++xx) {
                             double wt = weights.at(wroi.left + xx, wroi.top + yy);
-                            s += wt * src.at(kSrcRoi.left + xx, kSrcRoi.top + yy);
+                            s += wt * src.at(r.left + xx, r.top + yy);
                             g += wt;
                         }
                     out.push_back(s / g);
                 });
         return out;
     };
-    for (const Win& win : kWindows) {
-        GuardImg<float> dst(DW, DH, -7);
-        VOQ::ImgFltMean(floats.data(), SW, SH, kSrcRoi, weights.data(), 30, 12, wroi, dst.data(), DW, DH,
-                        kDstRoi, win.bw, win.bh);
-        ExpectRegion(dst, weighted(floats, win.bw, win.bh), 1e-3, -7.0f, "weighted float", win);
-
-        GuardImg<unsigned char> dst8(DW, DH, 77);
-        VOQ::ImgFltMean(bytes.data(), SW, SH, kSrcRoi, weights.data(), 30, 12, wroi, dst8.data(), DW, DH,
-                        kDstRoi, win.bw, win.bh);
-        auto ref = weighted(bytes, win.bw, win.bh);
-        for (double& r : ref) r = std::trunc(r + 1e-9);
-        ExpectRegion(dst8, ref, 1.0, (unsigned char)77, "weighted u8", win);
-    }
+    for (const Layout& lay : kLayouts)
+        for (const Win& win : kWindows) {
+            SCOPED_TRACE(lay.name);
+            GuardImg<float> dst(DW, DH, -7);
+            VOQ::ImgFltMean(floats.data(), SW, SH, lay.src, weights.data(), WW, WH, lay.weight, dst.data(),
+                            DW, DH, lay.dst, win.bw, win.bh);
+            ExpectRegion(dst, weighted(floats, lay, win.bw, win.bh), 1e-3, -7.0f, "weighted float", win,
+                         lay.dst);
+
+            auto ref = weighted(bytes, lay, win.bw, win.bh);
+            GuardImg<float> dstF(DW, DH, -7);
+            VOQ::ImgFltMean(bytes.data(), SW, SH, lay.src, weights.data(), WW, WH, lay.weight, dstF.data(),
+                            DW, DH, lay.dst, win.bw, win.bh);
+            ExpectRegion(dstF, ref, 1e-3, -7.0f, "weighted u8->float", win, lay.dst);
+
+            GuardImg<unsigned char> dst8(DW, DH, 77);
+            VOQ::ImgFltMean(bytes.data(), SW, SH, lay.src, weights.data(), WW, WH, lay.weight, dst8.data(),
+                            DW, DH, lay.dst, win.bw, win.bh);
+            for (double& r : ref) r = std::trunc(r + 1e-9);
+            ExpectRegion(dst8, ref, 1.0, (unsigned char)77, "weighted u8", win, lay.dst);
+        }
 }
 
 TEST(ImgFilter, MeanSmallCases)
